MountMgrWaitForChange promises to wait until the Mount Point Manager's change count differs from the caller's Epic, or until the timeout runs out. Today it takes any successful answer as a change, even when the answer carries the same count the caller passed in. The caller then gets success early, with nothing changed and its wait cut short. An answer with an unchanged count should not end the wait: the call should keep waiting for the rest of its time, without flooding the manager with requests, and report STATUS_CANCELLED if no new count arrives by then.

MountMgrWaitForChange copies *Epic into info->EpicNumber, calls SendChangeNotify once with the caller's full Timeout, and on any success status writes info->EpicNumber back to *Epic. It never compares the two counts. The function's contract, as its callers know it, is that it returns when the manager's count differs from Epic or when the time runs out with STATUS_CANCELLED. The code relies on the manager to keep the first half of that promise.

The request makes this easy to miss, because the old count goes in and the new count comes out of the same info block. If the manager, or a filter above it, completes the request successfully without writing a count, the block still holds what the caller sent. The result is success with an unmoved count, which looks the same as a real change.

This matters because one caller passes its retry delay as the timeout. For that caller, success probably means that something has moved and another try is worthwhile now. A false success takes away the delay, and since the count has not moved, the next call can go the same way. Retries meant to be spread over time could then be used up almost at once.

Take Epic 7 and Timeout -10000000, which is one second. Suppose the manager answers with success after 200 ms and the count is still 7. The present lines return success at 200 ms and leave *Epic at 7. With the new lines, the elapsed time is 2000000 units, so -8000000 remains; after a short pause the request goes out again with that remainder. If the count then becomes 8, the call returns success and *Epic is 8. If nothing more happens, the second request runs out of time, the call fails, and *Epic stays 7.

I could simply turn an unchanged count into an error. That would stop the false success, but it would still end the wait early and give callers an outcome that the contract does not mention. Sleeping through the remaining time would keep the timing but notice a real change late. Sending the request again with the remaining time satisfies both halves of the contract. I put the loop in its own function, WaitForNewCount, so that SendChangeNotify still handles exactly one IRP and the lifetime of that IRP does not become entangled with the repetition.

Repeating brings its own risk: a manager that answers at once with the same count would be asked in a tight loop for the whole timeout. A pause of 10 ms before each repeat, held in RepeatPause, prevents that. No change is lost during the pause, because the next request still carries the old count and the manager can answer it immediately if its own count has moved. The remaining time is computed before the pause, but always from the original start, so the pauses do not add up. The call can overrun its limit by about one pause, which seems acceptable for a wait of this kind.

For the remaining time I use KeQueryInterruptTime, which counts in the same 100 ns units as the timeout and follows the same scaled machine clock as relative waits. A clock that can be set, such as system time, would be a worse choice. Timeout is negative when relative, so adding the elapsed time moves it towards zero, and a result of zero or more means that the time is up.

The same test covers a Timeout of 0 without a special case. One caller uses it with an Epic of 0 to fetch the current count, and sets its count to 0 if the call fails. An answer of 5 still returns success with 5 after a single request. An answer that leaves the count at 0 now gives STATUS_CANCELLED with no pause and no repeat, and that caller ends up with 0 either way. Other failures leave the loop immediately with their own status, and *Epic is still written only on success.

A test should use a manager that answers with success and the same count once, then with a higher one, and check that the call returns only after the second answer and hands back the higher count. A second case should repeat the same count forever and check that the call ends with STATUS_CANCELLED close to the timeout, with *Epic untouched and a bounded number of requests. A third should check that a Timeout of 0 sends exactly one request.

@@ -1,12 +1,17 @@
 // The wait for the Mount Point Manager's next change: a change notification request with the
-// count last seen, given up (cancelled) when the time runs out. The IRP stays this library's
-// until its completion routine has run, so a cancel never meets a freed IRP.
+// count last seen, given up (cancelled) when the time runs out, and sent again for the time
+// left when it is answered with that same count. The IRP stays this library's until its
+// completion routine has run, so a cancel never meets a freed IRP.
 #include <mountmgr.h>
 
 #include "mountpts.h"
 #include "storlibp.h"
 
 namespace {
+
+// The pause before a request is repeated, in units of 100 ns (10 ms): a manager that answers at
+// once without a change is not asked in a tight loop.
+constexpr LONGLONG RepeatPause = 100000;
 
 // Runs when the manager completes the request, whether by a change, an error or a cancel. The
 // status it returns stops the I/O manager from finishing and freeing the IRP, so SendChangeNotify
@@ -16,6 +21,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// One request and the wait for its answer. Success says only that the manager answered; whether
+// the count in Info has moved is for the caller to compare.
 NTSTATUS SendChangeNotify(PDEVICE_OBJECT Manager, PFILE_OBJECT File, PMOUNTMGR_CHANGE_NOTIFY_INFO Info,
                           LONGLONG Timeout) {
     PIRP irp = IoAllocateIrp(Manager->StackSize, FALSE);
@@ -50,6 +57,29 @@
     return status;
 }
 
+// Sends the request until the count in Info differs from Epic, the request fails, or the time
+// runs out (STATUS_CANCELLED, as when the request itself is cancelled).
+NTSTATUS WaitForNewCount(PDEVICE_OBJECT Manager, PFILE_OBJECT File, PMOUNTMGR_CHANGE_NOTIFY_INFO Info, ULONG Epic,
+                         LONGLONG Timeout) {
+    ULONGLONG start = KeQueryInterruptTime();
+    LONGLONG left = Timeout;
+    for (;;) {
+        Info->EpicNumber = Epic;
+        NTSTATUS status = SendChangeNotify(Manager, File, Info, left);
+        if (!NT_SUCCESS(status) || Info->EpicNumber != Epic) return status;
+        // Answered without a change. The timeout is negative, so the time spent brings it
+        // towards 0; a timeout of 0 is used up by its one request.
+        left = Timeout + (LONGLONG)(KeQueryInterruptTime() - start);
+        if (left >= 0) return STATUS_CANCELLED;
+        // A change during the pause is not lost: the next request still carries the old count.
+        // The time left is always taken from the start, so the whole wait runs over by about
+        // one pause at most.
+        LARGE_INTEGER pause;
+        pause.QuadPart = -RepeatPause;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+}
+
 }  // namespace
 
 NTSTATUS MountMgrWaitForChange(PULONG Epic, LONGLONG Timeout) {
@@ -63,8 +93,7 @@
                                                                     STORLIB_POOL_TAG);
     status = STATUS_INSUFFICIENT_RESOURCES;
     if (info != NULL) {
-        info->EpicNumber = *Epic;
-        status = SendChangeNotify(manager, file, info, Timeout);
+        status = WaitForNewCount(manager, file, info, *Epic, Timeout);
         // On a timeout or failure the caller's count stays as it was, so the next call asks from
         // the same point.
         if (NT_SUCCESS(status)) *Epic = info->EpicNumber;
